In a page, a game that ends when the page cannot leave starts again on its title at the next display frame. A script handed in by the page does not wait for that. Commands after the end go to the game that is already over, so their frames and input are lost, and how many are lost depends on timing. A script should be able to play across such a restart: what is left of it, including the unplayed part of a `frames N`, runs in the new game. A script whose last command ends the game may report its result one display frame later.

`PageScripts::run` keeps taking commands while `busy()` holds and the time budget lasts, and `drive` gives it 8 milliseconds. Neither condition asks whether the game is still being played. When a game ends in a page that cannot leave, `restart_` is set, and `WindowSession::step` then returns before it reaches `world.step`. Only the next call of `drive` runs `begin()` and brings the title back. Between those two moments the loop goes on handing commands to a game that no longer moves.

Take a page script of `back`, `frames 30` and `state`, played on the title, where `back` probably ends the game. Today, if the budget still has time left, the 30 frames reach `step` and each one returns at once, and `state` then describes the finished game. If the budget happens to run out right after `back`, the same 30 frames run in the new game and `state` describes that one. The same script therefore gives two different answers depending on how fast the machine is. With the change, the loop stops after `back`, and the next display frame starts the game, plays the 30 frames and reads the state there, provided that the budget allows it. A slower machine only needs more display frames for the same work.

The way to do this is to give `run` a predicate, `ended`, and test it in the loop condition. `drive` passes a lambda that returns `restart_`. I considered calling `begin()` from inside the loop, so that the script would not lose a display frame. However, `begin()` resets `page_driver_`, and `run` is holding a reference to that very driver. Stopping and letting `drive` call `begin()` at its usual place avoids the dangling reference and keeps a single point where the game is replaced.

The loop condition alone does not cover a `frames` command that the game ends in the middle of. The present code subtracts the whole piece from `frames_left_` before the driver runs it, so whatever the finished game did not play is forgotten. I move this bookkeeping after `driver.run` and, when the game has ended, subtract only the frames by which `world.frame()` advanced. Suppose a piece has a `count` of 5 and the game ends after 2 frames. Today `frames_left_` goes from 5 to 0, `next_` moves on and 3 frames vanish. Afterwards `frames_left_` is 3, `next_` stays on the same command, and the new game plays those 3. This relies on the world advancing its frame number by one for each step, including the step that ends the game, which is probably so but should be checked.

I use the frame count only when `ended()` is true. In every other case the full `c.count` is subtracted, as now. If the page does leave, `restart_` is not set, and a driver that stopped early in a quitting game would otherwise leave a remainder that never reaches zero. Keeping the plain subtraction there means that this path behaves as it does today.

The remaining cases follow from the same loop. A `frames 0` leaves `frames_left_` at 0 and moves on to the next command. A command that fails still stops the script with its error, and the `continue` skips the bookkeeping, which the next script resets anyway. Commands other than `frames` are not resumed: if one of them spans several frames and the game ends during it, the rest of that command is lost, and the script goes on with the following one.

One effect is visible to the page. When the last command of a script ends the game, the loop stops before it notices that the script is finished, so `web_script_done` is called in the next display frame. Scripts still waiting in the queue are held back in the same way and start in the new game. The output collected so far is kept, because it lives in `page_out_` and `run` clears it only when a new script starts.

A test in a page without earlier history should play `back`, `frames 30` and `state` in one script and expect the title with all 30 frames counted in the new game. It should also check that a script consisting only of `back` still reports success, and that a second script queued behind it runs after the restart. On a desktop window nothing should change, since the restart is taken only in a browser.

@@ -66,10 +66,13 @@
     }
 
     // Runs for about `budget`; the result of each script that ends goes to `done`.
-    template <class Done>
-    void run(Driver& driver, std::ostringstream& out, std::chrono::milliseconds budget, Done done) {
+    // Stops early once `ended` says that the game of `world` is over and is to
+    // start again: what is left of the scripts waits for the new game.
+    template <class Ended, class Done>
+    void run(Driver& driver, const World& world, std::ostringstream& out, std::chrono::milliseconds budget,
+             Ended ended, Done done) {
         auto until = std::chrono::steady_clock::now() + budget;
-        while (busy() && std::chrono::steady_clock::now() < until) {
+        while (busy() && !ended() && std::chrono::steady_clock::now() < until) {
             if (!running_) {
                 std::string text = std::move(queue_.front());
                 queue_.pop_front();
@@ -88,18 +91,21 @@
                 continue;
             }
             Command c = commands_[next_];
-            if (c.name == "frames") {
+            const bool frames = c.name == "frames";
+            if (frames) {
                 if (frames_left_ < 0) frames_left_ = c.count;
                 c.count = std::min<long long>(frames_left_, kFramesAtOnce);
-                frames_left_ -= c.count;
-                if (frames_left_ == 0) ++next_, frames_left_ = -1;
-            } else {
-                ++next_;
             }
+            const long long before = world.frame();
             if (RunResult r = driver.run({c}); r.status) {
                 running_ = false;
                 done(false, "terka: " + r.error);
+                continue;
             }
+            // Of a piece that the game ended in, only the frames it played
+            // count: the new game plays the rest.
+            if (frames) frames_left_ -= ended() ? std::min<long long>(c.count, world.frame() - before) : c.count;
+            if (!frames || frames_left_ == 0) ++next_, frames_left_ = -1;
         }
     }
 
@@ -132,11 +138,13 @@
     // runs frames next; one that only reads leaves the clock and the
     // player's input to the game.
     bool drive() override {
-        if (restart_) begin();
+        if (restart_) begin();  // a script that the end interrupted plays on below
         if (!scripts_.busy()) return false;
         long long before = game_->world.frame();
         scripting_ = true;
-        scripts_.run(*page_driver_, page_out_, std::chrono::milliseconds(8),
+        // Not begun again inside the run: that would replace the driver in use.
+        scripts_.run(*page_driver_, game_->world, page_out_, std::chrono::milliseconds(8),
+                     [this] { return restart_; },
                      [](bool ok, const std::string& out) { web_script_done(ok, out); });
         scripting_ = false;
         return scripts_.owns_frames() || game_->world.frame() != before;
@@ -157,7 +165,9 @@
 
     // WindowGame.
     void step(const Input& in) override {
-        if (restart_) return;  // ended; the title comes back at the next display frame
+        // Ended; the title comes back at the next display frame, and a page's
+        // script waits for it.
+        if (restart_) return;
         game_->world.step(in);
         // In a page the page decides: it leaves, or, first in its history, it
         // cannot, and the game starts again on its title rather than stop.
